An IPv4 default route whose next hop is an IPv6 address loses its gateway: the route is read as though it were on-link, so the path does not report the router it goes through. Such gateways should be reported in numeric form, for single and multipath routes alike.

The kernel describes a next hop in one of two ways. When the gateway has the same address family as the route, it sends RTA_GATEWAY, whose payload is the bare address. When the families differ, as in an IPv4 default route through an IPv6 router, it sends RTA_VIA, whose payload starts with a 16-bit family, followed by the address. parseRoute only tests for RTA_GATEWAY, both in the route's own attributes and in the attributes nested in each RTA_MULTIPATH hop. An RTA_VIA attribute therefore falls through, and the gateway string stays empty. In NetlinkRoute an empty gateway means on-link, so the snapshot is wrong rather than merely incomplete.

Passing the RTA_VIA payload to numericAddress with route.family cannot work, because the family is the wrong one and the address starts two bytes in. I add a small helper that reads the family from the payload and passes the remaining bytes to numericAddress, which already checks that the length fits the family. Both attribute visitors call this helper, so a single route and a multipath hop are decoded in the same way. RTA_GATEWAY keeps its present handling.

Take an AF_INET route with an RTA_VIA payload of 18 bytes: the family AF_INET6, then the 16 bytes of fe80::1. At present gateway ends as an empty string; with the change it is "fe80::1". A multipath hop that carries the same attribute likewise gets "fe80::1" in hopGateway instead of an empty string. A payload too short to hold the family gives an empty string, and so does an address whose length does not match its family. The family is copied out with memcpy, so the payload needs no alignment.

Callers of pathFromNetlink will notice the difference as an extra entry in gateways for such default routes. PathMonitor passes that result on, so its consumers probably see the new entry too. Tests should pin down an IPv4 default route with an IPv6 RTA_VIA, the same attribute inside a multipath hop, and a one-byte RTA_VIA payload that leaves the gateway empty.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// Reads an RTA_VIA payload, which the kernel sends in place of RTA_GATEWAY when the gateway's
+// family differs from the route's, as for an IPv4 route through an IPv6 router. The payload names
+// its own family in 2 bytes and the address follows: 18 bytes in all for IPv6.
+std::string viaAddress(const std::uint8_t *p, std::size_t n) {
+    if (n < sizeof(rtvia)) return {};
+    decltype(rtvia::rtvia_family) family;
+    std::memcpy(&family, p, sizeof family);
+    return numericAddress(family, p + sizeof(rtvia), n - sizeof(rtvia));
+}
+
 void parseLink(const std::uint8_t *payload, std::size_t size, NetlinkSnapshot &snapshot) {
     if (size < sizeof(ifinfomsg)) return;
     ifinfomsg info;
@@ -94,6 +104,7 @@
         forEachAttribute(payload + align(sizeof(rtmsg)), size - align(sizeof(rtmsg)), [&](unsigned type, const std::uint8_t *p, std::size_t n) {
             if (type == RTA_OIF) readUnsigned(p, n, &oif);
             else if (type == RTA_GATEWAY) gateway = numericAddress(route.family, p, n);
+            else if (type == RTA_VIA) gateway = viaAddress(p, n);
             else if (type == RTA_TABLE) readUnsigned(p, n, &route.table);
             else if (type == RTA_MULTIPATH) {
                 std::size_t offset = 0;
@@ -108,6 +119,7 @@
                     forEachAttribute(p + offset + sizeof(rtnexthop), hop.rtnh_len - sizeof(rtnexthop),
                                      [&](unsigned t, const std::uint8_t *q, std::size_t m) {
                                          if (t == RTA_GATEWAY) hopGateway = numericAddress(route.family, q, m);
+                                         else if (t == RTA_VIA) hopGateway = viaAddress(q, m);
                                      });
                     if (hop.rtnh_ifindex > 0) route.nextHops.emplace_back(unsigned(hop.rtnh_ifindex), hopGateway);
                     offset += align(hop.rtnh_len);
